A zone can set its clocks back by changing its standard offset, with no daylight-saving switch. The repeated local time may then read as its second occurrence. Parsing should give the first one for setbacks of whole quarter hours up to three hours, so that time away is measured consistently.

ToWallTime lets mktime pick a reading, then forces the opposite daylight-saving flag and takes the smaller time_t if that reading succeeds too. This resolves a repeated hour only when its two occurrences carry different flags. A zone that lowers its standard offset repeats local time with the flag at 0 on both sides. The forced reading then does not match, other is empty, and the result is whichever occurrence the C library chose. The comment there already says that it may pick either. Parse promises the first occurrence, and the game measures time away from parsed times, so a wrong pick loses the repeated span.

Moscow moved from UTC+4 to UTC+3 on 26 October 2014, with both offsets counted as standard time. For "2014-10-26 01:30:00" the present code can return 22:30 UTC on the 25th, although 21:30 UTC shows the same local time first. I want to take the instant found so far and ask localtime_r whether an earlier one shows the same fields. Starting from 22:30 UTC, the step of one hour back reaches 21:30 UTC, which matches and is returned. If mktime already chose 21:30 UTC, no earlier step matches and that value stays. An ordinary "2024-03-09 10:00:00" has no earlier match either, so its result is unchanged.

No value of the flag can separate two occurrences that share it, so more mktime calls with other flags would not help. Reading the offset from tm_gmtoff would be more direct, but that field is an extension to standard C. I therefore probe in quarter hours, from three hours down, so the first match is the earliest within that range. This costs at most twelve localtime_r calls per parse. The forced-flag reading stays, because it does not depend on the size of the daylight-saving shift. mktime has just applied the current TZ, so the probes use the same zone rules.

A skipped local time still returns std::nullopt before any probing. A test should set TZ to Europe/Moscow and expect 21:30 UTC for the example above. It should also check that 00:30:00 on that date, which occurs once, still reads as 20:30 UTC. Such a test needs the system's zone database.

@@ -114,6 +114,21 @@
     return Reading{time, tm.tm_isdst};
 }
 
+// A zone that lowers its standard offset, as Moscow did in October 2014, repeats local time without
+// a change of flag, so only the clock itself can show an earlier occurrence. Tries setbacks of
+// whole quarter hours up to three hours, the longest first, so the first match is the earliest.
+std::time_t FirstOccurrence(std::time_t time, const LocalFields& f) {
+    constexpr std::time_t kQuarterHour = 15 * 60;
+    for (std::time_t back = 12 * kQuarterHour; back > 0; back -= kQuarterHour) {
+        std::time_t earlier = time - back;
+        std::tm tm{};
+        if (localtime_r(&earlier, &tm) != nullptr && SameLocalTime(tm, f)) {
+            return earlier;
+        }
+    }
+    return time;
+}
+
 std::optional<WallTime> ToWallTime(const LocalFields& f) {
     std::optional<Reading> reading = ReadAs(f, -1);  // the zone rules decide
     if (!reading) {
@@ -122,11 +137,11 @@
     // In the repeated autumn hour the other flag reads too; the C library may pick either, so
     // take the earlier one.
     std::optional<Reading> other = ReadAs(f, reading->isDst > 0 ? 0 : 1);
-    // When 02:30 occurs twice, an hour apart, both readings succeed and the smaller time_t is the
+    // When 02:30 occurs once under each flag, both readings succeed and the smaller time_t is the
     // first occurrence. At other times the forced flag does not match and only the first reading
     // counts.
     std::time_t time = other ? std::min(reading->time, other->time) : reading->time;
-    return std::chrono::system_clock::from_time_t(time);
+    return std::chrono::system_clock::from_time_t(FirstOccurrence(time, f));
 }
 
 }  // namespace
